When the main window's start prepares its first pictures, it takes the first JPEG and the first keyed bitmap in stored order, even if the control holding one is stored with Visible set to False. The first paint skips such a control, so the work goes to a picture nobody sees yet, while the visible one is still decoded or masked during the paint. For each kind, the first picture stored visible should be chosen. Where a kind has only hidden pictures, the first of them should still be prepared, as today.

FindFirstPictures walks the form's controls in stored order and picks two file images: the first JPEG, and the first bitmap whose Transparent property is True. The constructor hands both to PicturesAhead, which decodes the one and builds the mask of the other while the toolkit starts. The choice rests on the idea that stored order is paint order, so the first picture of a kind is the one that the first paint needs.

That idea holds only for controls that are painted at all. The property loop looks at Picture.Data and Transparent and ignores everything else, so a control stored with Visible set to False counts just like one that is shown. If it comes first, its bytes fill the slot, and the emptiness test on first.jpeg or first.keyedBitmap then turns away the visible picture that follows.

Take a form with two JPEG controls, the first stored with Visible False and holding file image A, the second without a Visible property and holding file image B. With the present lines, first.jpeg becomes A and B is refused because first.jpeg is no longer empty. TakeJpeg returns a result only for the very bytes that were decoded ahead, so the picture holding B gets nothing and decodes in place during the first paint. The result for A stays in memory until somebody shows that control or the program ends. The pixels are right either way, but the work done ahead misses its purpose.

The simplest remedy is to skip hidden controls altogether, next to the existing test for an empty file. I don't want that, because a control can be stored hidden and then be shown by the program's own start code before the window is first painted. In a form where every keyed bitmap is stored hidden and code shows one of them, the present lines prepare the first one, and skipping would lose that. So a visible picture should win over a hidden one, and a hidden one should still serve when there is no visible one of its kind.

That preference needs two candidates for each kind, and there are two kinds. Four loose Bytes variables with matching conditions would invite a mix-up, so I make a small local class, FirstOfKind, that keeps the first visible and the first hidden file image. Its Offer function puts a file image in the slot that matches its visibility, if that slot is still empty, and File returns the visible one or else the hidden one. FirstPictures then holds one FirstOfKind for the JPEG and one for the keyed bitmap.

With the same form, the new lines offer A as hidden and B as visible, and File returns B, so the picture painted first finds its pixels ready. If B's control were stored with Visible False as well, the visible slot would stay empty and File would return A, which is what the present lines choose. If neither control stores Visible, both are offered as visible, A comes first and is returned, again as today. A kind with no picture at all yields an empty span, which PicturesAhead accepts.

The default matters here. A layout normally stores only what differs from the default, so visible starts as true for each control and only a stored False changes it. I write the test as "not False" rather than "is True", so that a value of the wrong kind does not mark a control as hidden; the form reader probably refuses such a value anyway. The property name Visible follows the class library's usual naming, but I still have to check it against the properties that the picture control registers.

The flag is judged after the property loop has finished, just as Transparent is, so it does not matter whether Visible is stored before or after Picture.Data. The two kinds are settled independently: a visible JPEG has no influence on which bitmap is chosen. The checks on the record's damage and on LastsForTheProgram stay in front of all this, and a control whose file is empty is still passed over before anything is offered.

Only the choice of bytes changes. The form's font is read before the pictures and is not touched, and the constructor still passes two Bytes values to PicturesAhead in the same order. The catch block stays, so a layout that fails to parse is still left for the window's own reading to report. The comment above FindFirstPictures has to change with the code, because it says that stored order alone decides, and it should now name the preference for visible controls.

A test should pin down three layouts for each kind: a hidden picture before a visible one, where the visible one is prepared; only hidden pictures, where the first is prepared; and only visible ones, where the first is prepared. The layout has to be a block built into the program, because LastsForTheProgram does not count the bytes of a test override. What was chosen can be seen through TakeJpeg and TakeMask, but only on a machine where PicturesAheadStarted is true, since with one usable processor no thread is started and both return nothing.

@@ -25,13 +25,33 @@
     return font.Description();
 }
 
-struct FirstPictures {
-    Bytes jpeg;         // the first JPEG picture's file image
-    Bytes keyedBitmap;  // the first bitmap drawn keyed (Transparent), whose mask is made first
+// The first picture of one kind. One stored visible comes before any hidden one, since the first
+// paint skips a hidden control. The program may still show a hidden control before that paint, so
+// the first hidden picture serves where no visible one of its kind is stored.
+class FirstOfKind {
+public:
+    // Takes the pictures in stored order.
+    void Offer(Bytes file, bool visible) {
+        Bytes& slot = visible ? visible_ : hidden_;
+        if (slot.empty())
+            slot = file;
+    }
+    // The chosen picture's file image; empty when none was offered.
+    Bytes File() const { return visible_.empty() ? hidden_ : visible_; }
+
+private:
+    Bytes visible_;
+    Bytes hidden_;
 };
 
-// The first pictures among the form's controls in stored order, which is the order they are
-// painted in, where their bytes are the program's own and stay in place: only then does the
+struct FirstPictures {
+    FirstOfKind jpeg;         // the JPEG picture to decode
+    FirstOfKind keyedBitmap;  // the bitmap drawn keyed (Transparent) whose mask to build
+};
+
+// The pictures that the first paint needs first. The form's controls are painted in stored order,
+// the hidden ones left out, so of each kind the first visible picture is preferred (FirstOfKind).
+// Only pictures whose bytes are the program's own and stay in place count: only then does the
 // picture keep pointing at these very bytes.
 FirstPictures FindFirstPictures(const LayoutObject& form) {
     FirstPictures first;
@@ -39,6 +59,7 @@
         Bytes file;
         std::string_view type;
         bool transparent = false;
+        bool visible = true;  // unless the layout says otherwise
         for (const LayoutProperty& p : control.properties) {
             if (p.name == "Picture.Data" && p.value.kind == ValueKind::Binary) {
                 const codecs::PictureRecord record = codecs::ParsePictureRecord(p.value.binary);
@@ -49,14 +70,16 @@
                 }
             } else if (p.name == "Transparent") {
                 transparent = p.value.kind == ValueKind::True;
+            } else if (p.name == "Visible") {
+                visible = p.value.kind != ValueKind::False;
             }
         }
         if (file.empty())
             continue;
-        if (type == codecs::kJpegTypeName && first.jpeg.empty())
-            first.jpeg = file;
-        else if (type == codecs::kBitmapTypeName && transparent && first.keyedBitmap.empty())
-            first.keyedBitmap = file;
+        if (type == codecs::kJpegTypeName)
+            first.jpeg.Offer(file, visible);
+        else if (type == codecs::kBitmapTypeName && transparent)
+            first.keyedBitmap.Offer(file, visible);
     }
     return first;
 }
@@ -74,7 +97,7 @@
             return;
         font_ = FormFont(form);
         const FirstPictures first = FindFirstPictures(form);
-        pictures_.emplace(first.jpeg, first.keyedBitmap);
+        pictures_.emplace(first.jpeg.File(), first.keyedBitmap.File());
     } catch (...) {
         // The window's own reading of the layout meets the same fault and reports it.
     }
